The number text tests claim that exact ties round away from zero, but they barely hold the program to it. The best_text table has no exact tie, so rounding to even would pass there. The fixed_round table has a single negative value, and it has no value just beside 0.5. Two fixed_round cases also share the label "0.13", so a failure does not say which input broke.

Please cover ties on both sides of zero for both functions, and negative near-ties for fixed_round. Failures in both tables should identify the input.

Both tables compare a returned text with zWant, and the rule they protect is that an exact tie goes away from zero while any other value goes to the nearest. A row only protects that rule if a different rounding mode would give a different text. Several present rows do not meet that condition.

In the best_text table, the rows around 2.0 / 3.0 either fit exactly or round a value that is not a tie. If best_text rounded ties to even, 2.0 / 3.0 at width 8 would still give "0.666667". A value such as 0.125 at width 4 separates the modes: two decimals fit, so the wanted text is "0.13", while rounding to even gives "0.12". In the same way, 2.5 at width 2 has room for no decimals and must give "3", not "2". I choose values with short binary fractions, because a tie has to be exact in a double before the tie rule applies at all.

For negative numbers the sign takes one character, so I widen the field by one: -0.125 at width 5 must give "-0.13". The existing rows keep the leading zero, so these texts follow the same form. At these widths the exponent form shows only one significant digit for 0.125 and 0.625, so it does not compete with the fixed form. I leave out ties in the exponent form, since the need here is the ordinary fixed text.

The fixed_round table is stronger, but it is lopsided. Its only negative row is -0.125, which does catch a simple sign mistake at two decimals, but says nothing about zero decimals or larger magnitudes. The 0.375 row is also weak as a tie, because rounding to even gives "0.38" as well. I keep it and add 0.625, where rounding to even would give "0.62" instead of "0.63". The new negative rows mirror the existing ties, so -2.5 with no decimals must give "-3" and -1000000.5 must give "-1000001".

Values beside a tie matter just as much. The largest double below 0.5 is about 0.49999999999999994. Adding 0.5 to it in double arithmetic gives exactly 1, so an implementation that adds a half and truncates would return "1" where "0" is right. The present neighbours of 0.125 do not exercise that case, so I add both neighbours of 0.5 at zero decimals. I also add both neighbours of -0.125, which must give "-0.12" on the side towards zero and "-0.13" on the other. I avoid negative inputs that round to zero, because the present rows do not settle whether the text keeps a minus sign.

The labels are a separate weakness in the same checks. SCOPED_TRACE prints only zWant, and in the fixed_round table both 0.125 and its upper neighbour want "0.13". When one of them fails, the output shows the expression c.value and the returned text, but not the number itself. More ties would make such collisions more common. I therefore build the label from the value, the width or decimals, and the wanted text. testing::Message suits this because it streams doubles with 17 significant digits, so 0.125 and 0.12500000000000003 stay distinct. Printing through std::to_string would show both as 0.125000. The wanted text stays in the label because the two missing values in the best_text table can both print as a NaN.

I considered a loop that negates every row, but best_text would need an adjusted width and zero would need an exception. Explicit rows keep each expected text readable and checkable by hand. The comment above the fixed_round table needs to say that the rule holds on both sides of zero, and why the neighbour of 0.5 is there.

These expectations rest on the rule that the tests already state, so a failing new row would point to the formatter and not to a new requirement. The comment in runtime/number_text.h says that number texts come from runtime/data/format.h, and that header itself declares just the missing-value functions. Where best_text and fixed_round are declared for this test still has to be checked when it is built. All the present rows and comparisons stay in place.

@@ -36,6 +36,18 @@
       {0.25, 12, "0.25"},
       {1.0 / 3.0, 12, "0.3333333333"},
       {2.0 / 3.0, 8, "0.666667"},
+      // Exact ties on both sides of zero; rounding to even would give 0.12, 2, 0.62, 12 and
+      // 12345678.2 instead. The sign takes one character of the width.
+      {0.125, 4, "0.13"},
+      {-0.125, 5, "-0.13"},
+      {2.5, 2, "3"},
+      {-2.5, 3, "-3"},
+      {0.625, 4, "0.63"},
+      {-0.625, 5, "-0.63"},
+      {12.5, 3, "13"},
+      {-12.5, 4, "-13"},
+      {12345678.25, 10, "12345678.3"},
+      {-12345678.25, 11, "-12345678.3"},
       {123456789012.0, 12, "123456789012"},
       {1234567890123.0, 12, "1.2345679E12"},
       {1e-15, 12, "1E-15"},
@@ -49,7 +61,8 @@
       {rt::special_missing('B'), 12, ".B"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.zWant);
+    SCOPED_TRACE(testing::Message()
+                 << "value " << c.value << ", width " << c.width << ", want " << c.zWant);
     const std::string z = rt::best_text(c.value, c.width);
     EXPECT_EQ(z, c.zWant);
     EXPECT_LE(static_cast<int>(z.size()), c.width);
@@ -57,8 +70,9 @@
 }
 
 TEST(FixedRound, RoundsExactTiesAwayFromZeroAndOthersToNearest) {
-  // Binary-exact ties (0.125, 2.5, 0.375, 1e6 + 0.5) go away from zero; values next to a tie, or
-  // that only look like one in decimal (0.145 is 0.14499999...), round to the nearest.
+  // Binary-exact ties (0.125, 2.5, 0.375, 1e6 + 0.5) go away from zero on both sides of it; values
+  // next to a tie, or that only look like one in decimal (0.145 is 0.14499999...), round to the
+  // nearest. The double just below 0.5 is a trap: adding 0.5 to it gives exactly 1.
   struct Case {
     double value;
     int decimals;
@@ -68,17 +82,31 @@
       {0.125, 2, "0.13"},
       {-0.125, 2, "-0.13"},
       {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {0.5, 0, "1"},
+      {-0.5, 0, "-1"},
       {0.375, 2, "0.38"},
+      {-0.375, 2, "-0.38"},
+      {0.625, 2, "0.63"},
+      {-0.625, 2, "-0.63"},
       {1000000.5, 0, "1000001"},
+      {-1000000.5, 0, "-1000001"},
       {12345678.25, 1, "12345678.3"},
+      {-12345678.25, 1, "-12345678.3"},
       {0.145, 2, "0.14"},
+      {-0.145, 2, "-0.14"},
       {std::nextafter(0.125, 0.0), 2, "0.12"},
       {std::nextafter(0.125, 1.0), 2, "0.13"},
+      {std::nextafter(-0.125, 0.0), 2, "-0.12"},
+      {std::nextafter(-0.125, -1.0), 2, "-0.13"},
+      {std::nextafter(0.5, 0.0), 0, "0"},
+      {std::nextafter(0.5, 1.0), 0, "1"},
       {1.0 / 3.0, 4, "0.3333"},
       {0.0, 3, "0.000"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.zWant);
+    SCOPED_TRACE(testing::Message()
+                 << "value " << c.value << ", decimals " << c.decimals << ", want " << c.zWant);
     EXPECT_EQ(rt::fixed_round(c.value, c.decimals), c.zWant);
   }
 }
